The Tencent deployment flow test should fail when the SSL stand-in refuses any request the program sends. Today it only looks at the error codes of requests whose signature was right, so a request refused at its signature goes unnoticed if the deployment still succeeds in the end. That look also happens before the second deployment, the one that meets a running task, so its requests are not examined. Both deployments should be covered. A deployment with a wrong secret key should also be tested: it must be recorded as failed and leave no certificate or deployment at the service.

The flow test deploys to a COS target and a CDN target, then loops over `ssl_.Calls()` and expects an empty `error_code` on each entry. The loop reads as "the service accepted everything the program sent", but it proves less. The stand-in documents a `Call` as one request that passed the signature checks. A request refused at its signature therefore never becomes a `Call`, and the loop has nothing to report about it. `RequestCount()` is the accessor that counts every request, refused ones included.

In the first deployment, a client that signs everything wrongly is still caught, because the test requires two deployments before it reaches the loop. What slips through is a refused request followed by a good one. Suppose the program sends five requests, the first with a bad signature, and then repeats it correctly. `Calls()` holds four entries, all with an empty `error_code`, so the present loop passes. Comparing the two counts gives 5 against 4, and the test fails as it should. For a test whose subject includes request signing, that is the kind of mistake it ought to notice.

The position of the loop is the second problem. It runs after the first deployment only, while the same test later deploys again with task 42 running. That part checks the exit status, the `deploy_status` text, the number of deployments and the `access` rows, but it does not look at the requests again. An extra request refused during this second run would leave all those values as expected.

I put the count comparison and the error-code loop into one fixture method, `ExpectAllRequestsAccepted`, and call it after each of the two deployments. The alternative is to write the comparison beside the existing loop and copy both to the end of the test, but then two copies have to stay in step. Because a failure inside a shared method reports the method's own line, the method takes a short text naming the deployment, and that text appears in the failure message. Its comment states why both accessors are needed, since the difference between them is easy to miss.

The stand-in's record is cumulative, so the second call examines the requests of both deployments together. That is harmless: if the first check passes and the second does not, the fault lies in the later run. The running task does not upset the check either. The service declines such a deployment with an ordinary answer carrying `DeployStatus` 0 and the task's record id, not with an error refusal, so `error_code` should stay empty for it. The existing text ending in 42 still pins how the program reports the decline.

The comparison rests on a refused signature being counted but not listed, so I want a test that exercises exactly that. `WrongSecretKeyIsRefused` enters one COS target with a key other than the one the stand-in expects. Here `RequestCount()` is above zero while `Calls()` is empty. The present loop would run zero times over such a record and pass, whereas the count comparison would fail. The case also covers something a user can easily do, which is to paste the wrong key at the prompt.

For that case I expect `deploy_status` to start with "部署失败" and the service to hold neither certificates nor deployments. I do not pin the rest of the status text, because the running-task case shows only the prefix and its own message, and the wording for a refused signature still has to be checked before anyone fixes it in a test. The exit status is expected to be 0, since the run that meets the running task also ends with 0 although its deployment fails. I also leave the number of requests open beyond "more than zero": the test is about refusal, not about whether the program tries again.

The new case needs the same COS answer as the first test with a different key, so the JSON line moves into `CosTarget`, which takes the key as a parameter. It returns the line with its line feed but without the empty line that ends the input. The first test appends the CDN target and its closing `"\n\n"` as before, so the program reads the same bytes there. The new case appends a single `"\n"` to end the input after one target. The CDN answer has one user and stays where it is.

No existing expectation is dropped: the error-code check keeps its condition and gains the count beside it. The certificate contents, the instance ids, the debug lines and the searches for the secret stay as they are. Only the test changes, and it uses accessors the stand-in already offers, so neither the program nor the stand-in has to be touched.

@@ -15,6 +15,15 @@
 constexpr char kToken[] = "tencent-deploy-00000001";
 constexpr char kSecret[] = "ssl-test-secret";
 
+// The line that enters a COS target with `secret_key` at the prompt, without the empty line that
+// ends the input.
+std::string CosTarget(const std::string& secret_key) {
+  return R"({"provider":"tencentcloud-cos","secret_id":"AKID-ssl-test-id","secret_key":")" +
+         secret_key +
+         R"(","domain":"static.example.test","region":"ap-shanghai","bucket":"shop-1250000000"})"
+         "\n";
+}
+
 class TencentDeployFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +34,16 @@
     SetColumns(program_, kToken, {{"key", stored_.key}, {"cert", stored_.cert}});
   }
 
+  // Expects that the service refused no request so far. Calls() holds only the requests whose
+  // signature was right; one refused at its signature shows in RequestCount() alone.
+  void ExpectAllRequestsAccepted(const char* when) const {
+    const auto calls = ssl_.Calls();
+    EXPECT_EQ(ssl_.RequestCount(), static_cast<int>(calls.size())) << when;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.error_code, "") << call.action << ", " << when;
+    }
+  }
+
   fakes::CertService service_;
   fakes::TencentSslServer ssl_;
   InstalledProgram program_;
@@ -33,10 +52,7 @@
 
 TEST_F(TencentDeployFlow, DeployUploadsOnceAndDeploysToCosAndCdn) {
   const std::string answers =
-      R"({"provider":"tencentcloud-cos","secret_id":"AKID-ssl-test-id","secret_key":")" +
-      std::string(kSecret) +
-      R"(","domain":"static.example.test","region":"ap-shanghai","bucket":"shop-1250000000"})"
-      "\n"
+      CosTarget(kSecret) +
       R"({"provider":"tencentcloud-cdn","secret_id":"AKID-ssl-test-id","secret_key":")" +
       kSecret +
       R"(","domain":"a.example.test, b.example.test"})"
@@ -61,7 +77,7 @@
   EXPECT_EQ(deployed[1].instance_ids,
             (std::vector<std::string>{"a.example.test", "b.example.test"}));
   for (const auto& d : deployed) EXPECT_EQ(d.certificate_id, held[0].id);
-  for (const auto& call : ssl_.Calls()) EXPECT_EQ(call.error_code, "") << call.action;
+  ExpectAllRequestsAccepted("after the first deployment");
 
   const auto debug = LogMessages(program_, "DEBUG");
   for (const char* line : {"部署到腾讯云COS...", "部署到腾讯云CDN..."}) {
@@ -79,6 +95,21 @@
             "部署失败, 腾讯云当前存在部署中的任务，未创建新的部署任务，部署中的任务ID为：42");
   EXPECT_EQ(ssl_.Deployments().size(), 2u);
   EXPECT_EQ(AccessRows(program_), "0\n");
+  // A declined deployment is an ordinary answer of the service, not a refused request.
+  ExpectAllRequestsAccepted("after the deployment that met a running task");
+}
+
+TEST_F(TencentDeployFlow, WrongSecretKeyIsRefused) {
+  const auto run = program_.Run({"deploy", kToken}, CosTarget("ssl-test-other-key") + "\n");
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  const std::string status = Column(program_, kToken, "deploy_status");
+  EXPECT_TRUE(status.starts_with("部署失败")) << status;
+
+  // The service was asked and refused at the signature: the request counts, but is no call.
+  EXPECT_GT(ssl_.RequestCount(), 0);
+  EXPECT_TRUE(ssl_.Calls().empty());
+  EXPECT_TRUE(ssl_.Certificates().empty());
+  EXPECT_TRUE(ssl_.Deployments().empty());
 }
 
 }  // namespace
